When one of the shared graphics test checks fails, its message says little about what went wrong. A wrong picture gives only the fixture name and row mode, unexpected error reports are not quoted, and a mismatch between reading from a stream and from memory does not say where the data differs. Make these failures readable without a debugger: show how a decoded picture departs from its reference, where pixel or colour map bytes first part, and which reports were made. The checks must accept and refuse the same things as today.

The helpers here compare decoded images in three ways: against a peer-made reference, between reading from a stream and reading from memory, and by expecting a refusal with one particular report. The checks themselves are sound. What they print on failure is thin, and that matters because the same helpers serve many fixtures and row modes. The TIFF tests, for example, run a whole list of files through IMGTESTcheckPeers in modes 1, 0 and 3.

In IMGTESTcheckPeers the picture comparison is `IMGTESTtoPpm(image) == ref` inside EXPECT_TRUE. The existing comment explains why: EXPECT_EQ on two strings would print both images whole. The cost is that the message carries only the name and the mode. A wrong size, a shifted last column and a single wrong colour all look alike. The two neighbouring checks are poorer still. The null check and the check for an empty report list print only the name, so they omit the row mode, and the second does not quote the report that caused it.

IMGTESTexpectUnsupported prints `errors.texts[0]` when the reason is missing, but only the first text, and only in that check. If the image is not null, or if the numbers are wrong, the message holds `what` and whatever GoogleTest prints for the operands. For two reports the vector shows both numbers, yet the text of the second, which is probably the surprising one, stays hidden.

IMGTESTexpectSameInMemory compares blocks with memcmp and expects 0. A mismatch therefore shows a nonzero memcmp result, which says nothing about the position. When one way of reading returns null and another does not, the message names the file, cut and mode, but drops the reports that `quiet` has collected, although they may well explain the refusal.

I want to keep every condition exactly as it is and improve only the streamed text. The obvious alternative is to switch to EXPECT_EQ on the strings and let GoogleTest print the difference, but that is what the present comment rightly avoids: the strings are binary and can be large. Another option is to write both PPMs to a scratch folder and name the paths. That leaves the reader needing an image viewer, and it helps little with a failure seen only in a build log. A short description computed at the point of failure suits these helpers better.

For pictures I need a function that understands the P6 layout. It reads width, height and maximum value with sscanf, takes one white-space byte as the end of the header, and requires the remaining length to be exactly three bytes per pixel. Once both strings pass, the pixel loops cannot leave either one. If the sizes differ, the text gives both sizes and stops, because a pixel-by-pixel count would mean nothing then.

If the sizes agree, the text gives the number of differing pixels, the columns and rows that enclose them, and the first one with its actual and expected colour. The enclosing range is what I would look for first in practice. Differences confined to the last column suggest a row-end or padding fault, while differences from some row to the bottom suggest that a decoder lost its place. Rows are counted from the top in every row mode, since the comparison already works on PPM text rather than on stored rows.

Take a reference of 3 by 2 pixels, so an 11-byte header and 18 pixel bytes. Suppose the decoder gives black where the bottom right pixel should be 255,0,0. The present message, for a fixture x.gif in mode 1, ends with "x.gif in row mode 1" and nothing more. The new one continues with "1 of 6 pixels differ, in columns 2 to 2 and rows 1 to 1; the first, at column 2 row 1, is 0,0,0, expected 255,0,0". If the decoder had produced 4 by 2 pixels instead, it would say "the size is 4 x 2, expected 3 x 2".

Some inputs do not fit that scheme. The reference may be empty, which the helper already reports through a separate check before going on to the modes, or it may be cut short or have a maximum value other than 255. In those cases the text says that these are not two whole P6 files, gives both lengths, and describes the first differing byte within the shorter length. If that common part is equal, it says so, which covers an empty or truncated reference. Two valid files with equal pixels can still differ in header spacing, so a count of zero gets its own sentence and no colour is looked up.

The byte description also serves the in-memory comparison. There the streamed image is the expected side and the mapped one is the side under test. If byte 5 of an 8-byte pixel block is 0 where the stream gave 128, today's message has the memcmp result and the file description. The new one adds "pixel block: at offset 5 of 8 the byte is 0, expected 128". The colour map uses the same wording, and dividing the offset by the size of a ColorEntry, four bytes, gives the entry. The ASSERT_EQ on pixelBytes still comes before the pixel comparison, so the count stays valid for both blocks.

Reports get one formatter that lists each number with its text in quotes, or says that there were none. It walks numbers and texts by the same index, which relies on the recorder adding to both for each report; it does so as far as I know. In IMGTESTexpectUnsupported I build this text once, after loading, and attach it to the three checks. In IMGTESTexpectSameInMemory I attach it to the null comparison. `quiet` then holds the reports of all three reads in order, so they appear together. They still take no part in the comparison, and the comment beside `quiet` has to say that they are now shown.

Cost on the passing path is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the pixel loops and byte searches do not run for good images. What does run each time is the building of a short label per mode and, for refused files, one short report string. The PPM conversion in IMGTESTcheckPeers still happens once per image, because I keep its result in a variable that both the comparison and the description use.

The new functions stay static in this file, since their only users are here and the header does not need to offer them. They follow the existing habit of an underscore and the module prefix for internal names. I add the standard headers for std::min and std::max and for sscanf, instead of counting on another header to bring them in. The comment about EXPECT_TRUE also needs rewording, because a mismatch will no longer print just the name and mode.

All present callers keep their signatures and results, and the count that IMGTESTcheckPeers returns is computed as before. A test of the messages would belong in a separate test file and could use GoogleTest's facility for expecting a nonfatal failure. It should pin down a refusal expected with the wrong reason, and check that the failure text contains the number 2208 and the actual report text. For pictures, a fixture with a deliberately altered reference should yield the pixel count, the range and both colours.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/err.h"
@@ -152,6 +154,80 @@
 }
 
 
+// Says where two blocks of count bytes first differ, for the message of a failed comparison.
+static std::string _IMGTESTbytesDifference(const void *got, const void *want, size_t count)
+{
+    const uint8_t *g = (const uint8_t *)got, *r = (const uint8_t *)want;
+    size_t at = 0;
+    while (at < count && g[at] == r[at]) at++;
+    if (at == count) return "the first " + std::to_string(count) + " bytes are equal";
+    return "at offset " + std::to_string(at) + " of " + std::to_string(count) + " the byte is " +
+           std::to_string(g[at]) + ", expected " + std::to_string(r[at]);
+}
+
+// Finds the size and the first pixel byte of a binary PPM. False unless the maximum value is 255
+// and exactly the pixel bytes follow the header, so a caller may read every pixel after true.
+static bool _IMGTESTppmHeader(const std::string &ppm, int *w, int *h, size_t *start)
+{
+    int maxValue = 0, length = 0;
+    if (sscanf(ppm.c_str(), "P6 %d %d %d%n", w, h, &maxValue, &length) != 3) return false;
+    if (*w <= 0 || *h <= 0 || maxValue != 255) return false;
+    // A single white-space byte ends the header.
+    *start = (size_t)length + 1;
+    return (int64_t)ppm.size() == (int64_t)*start + (int64_t)*w * *h * 3;
+}
+
+static std::string _IMGTESTcolour(const uint8_t *p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Says how a decoded picture departs from its reference: the sizes when they differ, else how many
+// pixels are wrong, the columns and rows that enclose them and the first one's colours. Row 0 is
+// the top row whatever the row mode was.
+static std::string _IMGTESTppmDifference(const std::string &got, const std::string &want)
+{
+    int w = 0, h = 0, wantW = 0, wantH = 0;
+    size_t gotStart = 0, wantStart = 0;
+    if (!_IMGTESTppmHeader(got, &w, &h, &gotStart) || !_IMGTESTppmHeader(want, &wantW, &wantH, &wantStart))
+        return "not two whole P6 files (" + std::to_string(got.size()) + " bytes, expected " +
+               std::to_string(want.size()) + "): " +
+               _IMGTESTbytesDifference(got.data(), want.data(), std::min(got.size(), want.size()));
+    if (w != wantW || h != wantH)
+        return "the size is " + std::to_string(w) + " x " + std::to_string(h) + ", expected " +
+               std::to_string(wantW) + " x " + std::to_string(wantH);
+    const uint8_t *g = (const uint8_t *)got.data() + gotStart;
+    const uint8_t *r = (const uint8_t *)want.data() + wantStart;
+    int64_t count = 0;
+    int firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            int64_t at = ((int64_t)y * w + x) * 3;
+            if (memcmp(g + at, r + at, 3) == 0) continue;
+            if (!count++) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (!count) return "the pixels are equal, only the headers differ";
+    int64_t first = ((int64_t)firstY * w + firstX) * 3;
+    return std::to_string(count) + " of " + std::to_string((int64_t)w * h) + " pixels differ, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(firstY) + " to " +
+           std::to_string(bottom) + "; the first, at column " + std::to_string(firstX) + " row " +
+           std::to_string(firstY) + ", is " + _IMGTESTcolour(g + first) + ", expected " + _IMGTESTcolour(r + first);
+}
+
+// The caught reports in the order they were made, each number with its text.
+static std::string _IMGTESTreports(const ImgErrors &errors)
+{
+    if (errors.numbers.empty()) return "no reports";
+    std::string out = "reports:";
+    for (size_t i = 0; i < errors.numbers.size(); i++)
+        out += " " + std::to_string(errors.numbers[i]) + " \"" + errors.texts[i] + "\"";
+    return out;
+}
+
 // Compares each fixture, in each row mode, with its .ref.ppm file and expects no reports. The
 // result counts the fixtures that were found, including those whose comparison failed, so a caller
 // can tell that something was really tested.
@@ -165,12 +241,14 @@
         for (int mode : modes) {
             ImgErrors errors;
             ImageBuffer *image = IMGTESTload(IMGTESTfixture(name), mode);
-            EXPECT_NE(image, nullptr) << name;
+            std::string where = name + " in row mode " + std::to_string(mode);
+            EXPECT_NE(image, nullptr) << where << ", " << _IMGTESTreports(errors);
             if (!image) continue;
-            // Comparing inside EXPECT_TRUE makes a mismatch print the name and mode, not two whole
-            // images.
-            EXPECT_TRUE(IMGTESTtoPpm(image) == ref) << name << " in row mode " << mode;
-            EXPECT_TRUE(errors.numbers.empty()) << name;
+            // Comparing inside EXPECT_TRUE makes a mismatch print a description of the difference,
+            // not two whole images.
+            std::string got = IMGTESTtoPpm(image);
+            EXPECT_TRUE(got == ref) << where << ": " << _IMGTESTppmDifference(got, ref);
+            EXPECT_TRUE(errors.numbers.empty()) << where << ", " << _IMGTESTreports(errors);
             IMGfree(image);
         }
         tried++;
@@ -186,10 +264,11 @@
     {
         ImgErrors errors;
         ImageBuffer *image = IMGTESTloadBytes(bytes);
-        EXPECT_EQ(image, nullptr) << what;
+        std::string reports = what + ", " + _IMGTESTreports(errors);
+        EXPECT_EQ(image, nullptr) << reports;
         IMGfree(image);
-        EXPECT_EQ(errors.numbers, std::vector<int>{IMG_ERR_UNSUPPORTED}) << what;
-        EXPECT_TRUE(errors.hasText(reason)) << what << ": " << (errors.texts.empty() ? "" : errors.texts[0]);
+        EXPECT_EQ(errors.numbers, std::vector<int>{IMG_ERR_UNSUPPORTED}) << reports;
+        EXPECT_TRUE(errors.hasText(reason)) << reports << ", expected the text \"" << reason << "\"";
     }
     ERRsetErrorsFile(nullptr);
 }
@@ -207,7 +286,8 @@
             std::string path = TESTjoin(TESTscratchDir("imgmem"), "image.bin");
             ASSERT_TRUE(TESTwriteFile(path, bytes));
             for (int mode : {1, 0, 3}) {
-                // Takes in the reports that cut files may cause; they are not compared.
+                // Takes in the reports that cut files may cause. They are not compared, but those of
+                // all the reads are shown when only some of the reads refuse the file.
                 ImgErrors quiet;
                 ImageBuffer *streamed = IMGTESTload(path, mode);
                 FILE *f = OSfopen(path.c_str(), "rb");
@@ -222,18 +302,22 @@
                 for (ImageBuffer *mapped : {inMemory, ofFile}) {
                     std::string what = name + " cut at " + std::to_string(cut) + " mode " + std::to_string(mode) +
                                        (mapped == ofFile ? " (file mapped)" : " (bytes in memory)");
-                    ASSERT_EQ(streamed == nullptr, mapped == nullptr) << what;
+                    ASSERT_EQ(streamed == nullptr, mapped == nullptr) << what << ", " << _IMGTESTreports(quiet);
                     if (streamed) {
                         // Must stop on a mismatch, since the memcmp below reads this many bytes
                         // from both blocks.
                         ASSERT_EQ(streamed->pixelBytes, mapped->pixelBytes) << what;
-                        EXPECT_EQ(memcmp(streamed->pixels, mapped->pixels, (size_t)streamed->pixelBytes), 0) << what;
+                        EXPECT_EQ(memcmp(streamed->pixels, mapped->pixels, (size_t)streamed->pixelBytes), 0)
+                            << what << ", pixel block: "
+                            << _IMGTESTbytesDifference(mapped->pixels, streamed->pixels, (size_t)streamed->pixelBytes);
                         EXPECT_EQ(streamed->colorsUsed, mapped->colorsUsed) << what;
                         if (streamed->colorMap)
                             EXPECT_EQ(memcmp(streamed->colorMap, mapped->colorMap,
                                              (size_t)streamed->colorCapacity * sizeof(ColorEntry)),
                                       0)
-                                << what;
+                                << what << ", colour map: "
+                                << _IMGTESTbytesDifference(mapped->colorMap, streamed->colorMap,
+                                                           (size_t)streamed->colorCapacity * sizeof(ColorEntry));
                         // A finished image must not keep a pointer to the file's bytes, which do
                         // not live as long as it may.
                         EXPECT_EQ(mapped->fileBytes, nullptr) << what;
